When a check in the host pump tests fails early, an event that the test queued can still be waiting after its view and local variables are gone. The next search then handles it, writing to dead stack memory or sending the stop command to a destroyed view. One honest failure can thus turn into a crash or a wrong result in another test. What a test queues should end with that test's view, however the test ends. We also want a case showing that a search handles an open view's event but not a closed view's, and still finds all its lines.

Both existing tests queue a callback with `QTimer::singleShot(0, this, ...)` and capture local variables by reference. The context object `this` is the test object, which lives for the whole run, so Qt keeps the callback alive for just as long. The captured variables and the `CZelklexView` live only until the test function returns. As long as the search handles the event, the difference in lifetime does not matter.

It matters when a check fails first. `QVERIFY` returns from the test function on failure, and in the stop test `QVERIFY(doc->Search(OneThreadRequest()))` comes right after the event is queued. A search that is refused returns false, probably before it has pumped anything, so the function returns with the callback still pending. Whatever handles events next, most likely the search of a later test, then runs it. In the stop test this callback appends to a destroyed `captionsSeen` and calls `RunStopSearchCommand` on a destroyed `view`. In the first test it assigns to `readsWhenHandled`, `hitsWhenHandled` and `busyWhenHandled`, whose stack slots may by then belong to something else.

Take a refused search in the first test as an example. At that moment `readsWhenHandled` is -1, `hitsWhenHandled` is 0 and the callback has not run. With `this` as the context, it stays queued and a later pump writes a clock count and a hit count into stack memory that is no longer valid. With `&view` as the context, the view is destroyed when the function returns and Qt drops the callback, so nothing is written. When the search succeeds, the callback runs during the scan just as it does now, because it is queued at the same point with the same zero delay.

I choose the view as the context because it is the object whose lifetime really limits the callback: the stop callback needs it alive, and the values being observed only mean something while it is open. Removing pending events in `cleanup` would be weaker, because the locals are already gone by then and the cleanup would have to know what each test had queued. Moving the observed values into members of the test class would avoid the dead stack writes, but a late callback could still reach a destroyed view and could overwrite the next test's values.

Changing the context is not quite enough, because the order of declaration matters too. Locals are destroyed in reverse order, and today `rangeSeenDuringTheSearch` and `captionsSeen` are declared after the view, so they go first. The `rangeChanged` handler writes to `rangeSeenDuringTheSearch` while `app->busy` is set, and a range change during the view's destruction with that flag still set would then write to a variable whose lifetime has ended. I therefore declare the observed values before the view in both tests and give the `rangeChanged` connection the same context. A short addition to the comment above the class states the rule, since the order would otherwise look arbitrary to the next person who adds a test.

The rule deserves a case of its own that uses the real pump. It opens two views of the same document, queues one event for each, destroys the second view and then searches. The open view's event serves as the control: without it, an empty list could simply mean that the pump never handled anything. The expected `handled` list is exactly "open". If both events had the test object as their context, the list would hold "closed" as well.

The same case can check the program side of closing a window. `CViewRegistry` keeps the views in the order they were opened, and a destroyed view should have removed itself, so `AllViews()` should have one entry before the search starts. The search should then reach its end: `Results().Count()` equals `kLines`, which is 30000 for three files of 10000 matching lines, and `LastSearchStopped()` is false.

I leave the exact number of pump calls out of the new case, because the first test already pins when an event is handled. I also do not provoke a refused search on purpose, since the host may answer a refusal with a modal message box and I would have to check that first. Destroying a view while its event is pending exercises the same lifetime rule without that risk. The program itself needs no change.

@@ -17,6 +17,10 @@
 // The host's pump during a real scan. Its clock is a counter that moves 10 ms
 // each time it is read, so when events are handled depends on the number of
 // pump calls only.
+//
+// What a test queues for the pump has the view as its context, and the values
+// it writes are declared before the view: however the test ends, the view goes
+// first and takes with it what is still queued, so no later search handles it.
 class QtHostTest : public QObject {
     Q_OBJECT
 
@@ -62,16 +66,16 @@
 
     void PumpHandlesAQueuedEventAfterABoundedNumberOfCalls()
     {
-        CZelklexView view(doc, host->Views());
-        view.show();
         int rangeSeenDuringTheSearch = 0;
-        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [&](int, int maximum) {
-            if (app->busy) rangeSeenDuringTheSearch = maximum;
-        });
         int64_t readsWhenHandled = -1;
         size_t hitsWhenHandled = 0;
         bool busyWhenHandled = false;
-        QTimer::singleShot(0, this, [&] {
+        CZelklexView view(doc, host->Views());
+        view.show();
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, &view, [&](int, int maximum) {
+            if (app->busy) rangeSeenDuringTheSearch = maximum;
+        });
+        QTimer::singleShot(0, &view, [&] {
             readsWhenHandled = clockReads;
             hitsWhenHandled = doc->Results().Count();
             busyWhenHandled = app->busy;
@@ -89,9 +93,9 @@
 
     void StopCommandEndsTheScanThroughThePump()
     {
+        QStringList captionsSeen;
         CZelklexView view(doc, host->Views());
-        QStringList captionsSeen;
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &view, [&] {
             captionsSeen << view.windowTitle();
             RunStopSearchCommand(view);
         });
@@ -105,6 +109,22 @@
         QVERIFY(captionsSeen[0].endsWith(QStringLiteral("DICT1.TXT >>")));
         QCOMPARE(view.windowTitle(), QStringLiteral("Zelkle1"));
     }
+
+    void EventOfAClosedViewIsNotHandledByTheSearch()
+    {
+        QStringList handled;
+        CZelklexView view(doc, host->Views());
+        auto closedView = std::make_unique<CZelklexView>(doc, host->Views());
+        QTimer::singleShot(0, closedView.get(), [&] { handled << QStringLiteral("closed"); });
+        QTimer::singleShot(0, &view, [&] { handled << QStringLiteral("open"); });
+        closedView.reset();
+        QCOMPARE(host->Views().AllViews().size(), size_t(1));
+        QVERIFY(doc->Search(OneThreadRequest()));
+        // The open view's event shows that the pump did handle events meanwhile.
+        QCOMPARE(handled, QStringList{QStringLiteral("open")});
+        QCOMPARE(doc->Results().Count(), size_t(kLines));
+        QVERIFY(!doc->LastSearchStopped());
+    }
 };
 
 QTEST_MAIN(QtHostTest)
